The report template fuzzer evaluates templates in a much emptier state than printing does. The expressions of check boxes and barcodes are never evaluated, and barcodes are encoded only from their raw text. A highlight's `Value` is always NULL, and aggregates such as SUM or AVG in a band never find a total, so the code that adds up rows is not exercised. The fuzzer should evaluate these expressions too, give highlights the memo's own value, and let band aggregates work on a few rows, still without any dataset. Run time must not depend on row counts written in the template.

The fuzz entry parses a template and then walks its objects and bands, evaluating what it finds. Three things keep that walk shallow. The object loop handles only `MemoObject` and `BarcodeObject`, so `CheckBoxObject::expression` is never read, and `BarcodeObject::expression` is ignored because only `barcode->text` reaches `BarcodeSymbol::encode`. Every highlight condition is checked against `platform::Variant()`, which is NULL. Finally, `BandTotals` is constructed and handed to the evaluator, but no band is ever shown and no row is ever added.

The last point matters most. `BandTotals::value` gives the total of a call in the band being laid out now, and none when there is no such band. Because the current loop never calls `showing`, the lookup of any aggregate comes back empty, and `addRow`, which evaluates the aggregate's argument and joins values, never runs at all. The `const` on `totals` already shows that nothing feeds it.

I add two rows for every data band before any band is evaluated. Two is the smallest number that makes SUM, AVG, MIN and MAX combine one value with another instead of just storing the first. I deliberately do not use the band's `rowCount`: it comes from the template, so a fuzzed input could ask for an enormous count and the fuzzer would report a hang that says nothing about the parser or the evaluator. `setLine` receives 1 and then 2, so arguments that read `Line` differ between the rows even though no dataset is linked.

Aggregates that name no band need `takeRowsOf`. Working out the layout's real rules for footers, groups and summaries here would duplicate a lot of logic, so each band that is not a data band takes the rows of the last data band before it on its page. That suits a footer following its data and creates at most one link per band. Linking every band to every data band would grow quadratically with the template. The links must all exist before the first `addRow`, because rows added earlier would not count for a band linked later; hence the two loops. Rows are added for all pages first, so a band can also read a total over a data band on a later page.

Take a footer memo with the text `[SUM(<Line>, MasterData1)]` and a master data band named `MasterData1`. At present no band is showing, so the call has no value and the bracketed text stays as it stands. With the rows in place, the total joins 1 and 2, and the memo expands to 3. `printed` then restarts the band's totals once its objects, filter and condition have been evaluated, which exercises that path too.

For highlights, `lastValue` of the memo's text supplies the memo's value. A memo `[12]` with the condition `Value > 10` is checked against NULL today and against 12 afterwards. A memo without an expression that can be evaluated still passes NULL, so that case is not lost.

For barcodes I keep encoding the raw text and add two further encodings: the expanded text, and the text of the expression's value when there is one. Replacing the raw text would cost coverage, because GS1-128 data may write application identifiers in square brackets. A text beginning with `[01]` would probably have that part evaluated as the number 1, and the encoder would then never see the bracketed identifier.

Objects placed straight on the page are still evaluated with no band showing, so aggregates there remain without a value. The catch for `ReportError` stays as it is, and any other exception from the newly reached code remains a finding. Useful corpus seeds are a footer with SUM over a named band, a footer with a bare COUNT, a check box with an expression, and a barcode with both an expression and a bracketed text. The header comment has to describe the wider evaluation as well.

@@ -1,9 +1,11 @@
 // libFuzzer entry for report templates: any input is read as the bytes of a picture in a
 // graphic column and as the bytes of a ".fr3" template. The bytes up to the first NUL are the
 // template, those after it the file of every base that an inherited template names (none
-// without a NUL). The texts, highlights, filters and conditions of a template that is read are
-// evaluated with its variables and no data, and the text of every barcode is encoded in its
-// symbology with its settings. A template that is refused gives ReportError;
+// without a NUL). The texts, highlights, filters, conditions, check boxes and barcodes of a
+// template that is read are evaluated with its variables and no datasets, the aggregates over
+// two rows of every data band. Every barcode is encoded in its symbology with its settings: its
+// text as it stands and expanded, and the value of its expression. A template that is refused
+// gives ReportError;
 // anything else (a crash, a sanitizer report, another exception, a hang) is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +29,43 @@
     for (const platform::ReportObject& object : objects) {
         if (const auto* memo = std::get_if<platform::MemoObject>(&object)) {
             evaluator.expand(memo->text, memo->displayFormat);
+            const std::optional<platform::ExpressionValue> value = evaluator.lastValue(memo->text);
             for (const platform::Highlight& highlight : memo->highlights)
-                evaluator.holds(highlight.condition, platform::Variant());
+                evaluator.holds(highlight.condition, value ? value->value : platform::Variant());
         } else if (const auto* barcode = std::get_if<platform::BarcodeObject>(&object)) {
+            // As it stands too: square brackets may also hold GS1 application identifiers.
             platform::BarcodeSymbol::encode(*barcode, barcode->text);
+            platform::BarcodeSymbol::encode(*barcode, evaluator.expand(barcode->text, platform::DisplayFormat()));
+            if (const std::optional<platform::ExpressionValue> value = evaluator.evaluate(barcode->expression))
+                platform::BarcodeSymbol::encode(*barcode, value->text);
+        } else if (const auto* checkBox = std::get_if<platform::CheckBoxObject>(&object)) {
+            evaluator.evaluate(checkBox->expression);
+        }
+    }
+}
+
+bool isDataBand(const platform::ReportBand& band)
+{
+    return band.kind >= platform::BandKind::MasterData && band.kind <= platform::BandKind::DataBand6;
+}
+
+// Adds two rows of every data band of the page to the totals, whatever row count the template
+// gives; each other band takes the rows of the last data band before it.
+void addRows(platform::BandTotals& totals, platform::ExpressionEvaluator& evaluator, const platform::ReportPage& page)
+{
+    const platform::ReportBand* data = nullptr;
+    for (const platform::ReportBand& band : page.bands) {
+        if (isDataBand(band))
+            data = &band;
+        else if (data)
+            totals.takeRowsOf(band, *data);
+    }
+    for (const platform::ReportBand& band : page.bands) {
+        if (!isDataBand(band))
+            continue;
+        for (int line = 1; line <= 2; ++line) {
+            evaluator.setLine(line);
+            totals.addRow(band, evaluator);
         }
     }
 }
@@ -38,17 +73,21 @@
 void evaluate(const platform::ReportTemplate& report)
 {
     platform::DataLinks links;
-    const platform::BandTotals totals(report);
+    platform::BandTotals totals(report);
     platform::ExpressionEvaluator evaluator(links, platform::DateTime());
     evaluator.setVariables(report.variables);
     evaluator.setObjects(report);
     evaluator.setTotals(&totals);
+    for (const platform::ReportPage& page : report.pages)
+        addRows(totals, evaluator, page);
     for (const platform::ReportPage& page : report.pages) {
         evaluate(evaluator, page.objects);
         for (const platform::ReportBand& band : page.bands) {
+            totals.showing(band);
             evaluate(evaluator, band.objects);
             evaluator.evaluate(band.filter);
             evaluator.evaluate(band.condition);
+            totals.printed(band);
         }
     }
 }
